The terminal test for `orvinctl firmware update` answers "n" and then trusts the printed text: it checks that the tool says nothing was written, but never looks at the mouse afterwards. The prompt also reads `[y/N]`, yet a plain Enter is not tried.

Please make the test show that declining, with "n" or with just Enter, leaves the simulated mouse reporting the same firmware version as before and not waiting in its boot loader. An update started by accident is costly, so the promise should be checked on the device. Existing checks must stay.

The terminal case sends "n" through `script` and makes three checks on `no.out`: the question appears, the cancellation message appears, and "firmware updated" does not. All three are about text. The message says "nothing was written", but that sentence is the tool's own claim. If a regression put the mouse into its boot loader before reading the answer and then printed the usual cancellation, all three checks would still pass.

The test cannot look further because of how `Shell` starts the command. It always puts `ORVIN_SIM_STATE=` with an empty value in front of `sh -c`, and the shared test support describes its own fresh-state setting as a run that keeps no state. So whatever the cancelled run does to its simulated mouse is probably gone when the process ends. A second `orvinctl` call would meet another fresh mouse and prove nothing about the first one.

The boot-loader test already has the missing ingredient. It sets `ORVIN_SIM_STATE` to a `sim.state` file inside `folder_` and passes that setting to `RunTool`, so successive runs meet the same mouse. I want the same for a command that goes through a terminal. The smallest way is an optional second parameter on `Shell`, a path that defaults to empty and whose text follows `ORVIN_SIM_STATE=`.

The default matters because the other `Shell` calls pass only a line. With an empty path, `state.string()` is the empty string, so the command still begins with `ORVIN_SIM_STATE= sh -c '`, exactly as it does now. If `folder_` is `/tmp/t` and the caller passes the state file, the command begins with `ORVIN_SIM_STATE=/tmp/t/sim.state sh -c '`. The path is unquoted, like the `out` and `err` paths in the same command, so it adds no new assumption about the temporary directory. I considered writing the assignment inside the shell line instead, but that would set the variable twice, with the inner value silently overriding the outer one, which is harder to read than a parameter.

Two ways of naming the same file are then needed: a path for `Shell` and a NAME=VALUE list for `RunTool`. I put both in the fixture as `StateFile` and `KeptState`, with the second built from the first. The boot-loader test takes its `state` from `KeptState`, which yields the same string it builds by hand today. That way the file name stands in one place, and the two tests cannot drift apart.

For the comparison I want something stable. Comparing the complete `info` output before and after would be stricter, but it might contain readings that may legitimately change between runs. Comparing the bytes of the state file would tie the test to how the simulator stores itself. The firmware version is what a firmware update is about, so `KeptFirmwareVersion` runs `info` on the kept mouse and returns the text from "firmware version:" to the end of that line. It returns an empty string if `info` exits with anything but 0 or prints no such label.

An empty result needs care, because two empty strings compare equal. The test therefore asserts that the first version is not empty before it sends any answer. After that, a failing `info` gives an empty string that differs from the recorded line, and the comparison fails as it should. I also check that `status` exits 0 and does not print "state: the mouse waits in its boot loader". The version check would probably catch that condition too, but the separate check says directly what went wrong.

The prompt's `[y/N]` promises that no is the default, so Enter alone belongs in the same case. A loop over `echo n` and `echo` covers both answers: the first sends an "n" and a newline, the second only a newline. Both go through the same checks on the question, the cancellation text and the mouse. `SCOPED_TRACE` names the answer in a failure, since otherwise the two rounds would look alike. Both rounds use one state file, which is right, because neither may change the mouse.

Take the imagined regression with "n" as the input. Under the present lines, the output holds the question and the cancellation and lacks "firmware updated", so the case passes. Under the new lines, the following `status` would report the waiting boot loader and the case would fail. With correct behaviour, the version line before and after is the same string, and the case passes for both answers.

The `--yes` run that follows keeps calling `Shell` with one argument, so it still starts from a fresh mouse and cannot be influenced by the declined rounds. Nothing in the tool has to change, since the new checks hold it to what its cancellation message and its prompt already promise. The three existing text checks stay as strict as they are and now run for each answer.

@@ -34,17 +34,34 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // Runs a shell line with @ standing for orvinctl.
-  ToolResult Shell(std::string line) {
+  // Runs a shell line with @ standing for orvinctl. The simulated mouse
+  // starts fresh and keeps no state, unless state names a file to keep it in.
+  ToolResult Shell(std::string line, const fs::path& state = {}) {
     for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, ORVINCTL_PATH);
     ToolResult r;
     const std::string out = (folder_ / "out").string(), err = (folder_ / "err").string();
     const int status =
-        std::system(("ORVIN_SIM_STATE= sh -c '" + line + "' >" + out + " 2>" + err).c_str());
+        std::system(("ORVIN_SIM_STATE=" + state.string() + " sh -c '" + line + "' >" + out +
+                     " 2>" + err)
+                        .c_str());
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Read(out);
     r.err = Read(err);
     return r;
+  }
+  // The file in which a simulated mouse of this test's is kept from one run
+  // to the next, and the setting that tells RunTool to use it.
+  fs::path StateFile() const { return folder_ / "sim.state"; }
+  std::vector<std::string> KeptState() const {
+    return {"ORVIN_SIM_STATE=" + StateFile().string()};
+  }
+  // The firmware version line that info prints for the kept mouse; empty
+  // when info fails or prints none.
+  std::string KeptFirmwareVersion() {
+    const ToolResult info = RunTool({"--simulate", "info"}, "", KeptState());
+    const size_t at = info.out.find("firmware version:");
+    if (info.exit_code != 0 || at == std::string::npos) return "";
+    return info.out.substr(at, info.out.find('\n', at) - at);
   }
   fs::path folder_;
 };
@@ -95,7 +112,7 @@
   const std::string recovery = "orvinctl firmware update FILE";
   // The simulated mouse keeps its state in a file of this test's: left in
   // its boot loader as an interrupted update leaves it.
-  const std::vector<std::string> state = {"ORVIN_SIM_STATE=" + (folder_ / "sim.state").string()};
+  const std::vector<std::string> state = KeptState();
   ASSERT_EQ(RunTool({"--simulate", "sim", "boot-loader"}, "", state).exit_code, 0);
   const ToolResult status = RunTool({"--simulate", "status"}, "", state);
   EXPECT_EQ(status.exit_code, 0);
@@ -140,13 +157,26 @@
   }
   const fs::path image = folder_ / "firmware.bin";
   std::ofstream(image, std::ios::binary) << std::string(3000, '\x5a');
-  // On a terminal, "n" cancels before anything is written.
-  const ToolResult no = Shell("echo n | script -qec \"@ --simulate firmware update " +
-                              image.string() + "\" /dev/null");
-  EXPECT_NE(no.out.find("Continue? [y/N]"), std::string::npos) << no.out;
-  EXPECT_NE(no.out.find("firmware update cancelled; nothing was written"), std::string::npos)
-      << no.out;
-  EXPECT_EQ(no.out.find("firmware updated"), std::string::npos) << no.out;
+  // On a terminal, "n" and Enter alone cancel before anything is written:
+  // the mouse, kept from run to run, is afterwards what it was before.
+  const std::string version = KeptFirmwareVersion();
+  ASSERT_NE(version, "");
+  for (const char* answer : {"echo n", "echo"}) {
+    SCOPED_TRACE(answer);
+    const ToolResult no = Shell(std::string(answer) +
+                                    " | script -qec \"@ --simulate firmware update " +
+                                    image.string() + "\" /dev/null",
+                                StateFile());
+    EXPECT_NE(no.out.find("Continue? [y/N]"), std::string::npos) << no.out;
+    EXPECT_NE(no.out.find("firmware update cancelled; nothing was written"), std::string::npos)
+        << no.out;
+    EXPECT_EQ(no.out.find("firmware updated"), std::string::npos) << no.out;
+    EXPECT_EQ(KeptFirmwareVersion(), version);
+    const ToolResult status = RunTool({"--simulate", "status"}, "", KeptState());
+    EXPECT_EQ(status.exit_code, 0) << status.err;
+    EXPECT_EQ(status.out.find("state: the mouse waits in its boot loader"), std::string::npos)
+        << status.out;
+  }
   // --yes answers; standard input that is not a terminal asks nothing.
   const ToolResult yes = Shell("script -qec \"@ --simulate --yes firmware update " +
                                image.string() + "\" /dev/null </dev/null");
